The sheet tests against the real office renderer lay the sheet out with start alignment on both axes, because the `Area` helper always stores style 0. Its `size` argument has no effect either, so calls look as if they shape the area when they do not. A fault in end or centre alignment, or in how many columns and rows a page takes in an area of another shape, could go unnoticed with real output. Please cover areas of several shapes and alignment styles with the real renderer, and make the helper's arguments mean what they say.

The `Area` helper builds the node that the tests hand to `SheetPipeline::Convert`. It stores the source path, writes 0 into `AlignstyleH` and `AlignstyleV`, writes 0 into `ReserveColor`, and returns the node. It also takes a `QSize size`, but its body never reads it. The size that counts is the second argument of `Convert`, which each test passes separately.

That has two consequences. The first is a misleading call: `Area(xlsx_, QSize(300, 100))` reads as though the node were 300 by 100, and changing that size alone would change nothing. The second matters more. The helper leaves no way to ask for another alignment, so tests that build their node through it convert with start alignment on both axes.

The sizes are also narrow in range. The conversions of the good sheet use 300 by 100 in `pagesFollowTheArithmetic`, `xlsNamedWithADash` and `converterKilledMidway`, and 64 by 32 in the test of a picked sheet. The sheet has three columns of about 80 pixels and ten rows of about 30 pixels, so 300 by 100 takes all the columns and three rows per page. An area in which only some of the columns fit, or in which the whole sheet goes on one page, is not among these sizes.

Alignment and cutting are separate steps whose results meet in the page image. `sheetgeometry.h` says that `ContentWidth` keeps every column that fits, or the whole area when not even the first one does. `PageHeights` takes as many rows as fit, and `AlignOffset` gives 1 for end, 2 for centre and anything else for start. Probably these functions have tests of their own on small inputs. What is missing here is a check that the stored keys reach them and that a real rendering lands where they say.

I therefore replace the ignored size with the two alignment styles, defaulting to 0. The existing tests then build exactly the node they build today, with a shorter call. The alternative is to keep `size` and append the styles after it, which would touch fewer lines. It would also leave the dead argument in place and make every new call repeat a value that does nothing.

The new cases go into a table-driven test, `pagesFollowTheArea`, instead of into `pagesFollowTheArithmetic`. That existing test looks at one layout closely, and turning it into a table would mix its checks with conditions for other shapes. In the table, each row names the area, the two styles, the number of whole columns that fit and the number of rows per page. The expected layout is therefore stated by hand and not read back from the pipeline.

The cell sizes need some care. They come back through the .xlsx rounded, so I measure them from `pipeline.grid()` and accept two pixels either side of 80 and 30. The areas must then give the same counts across that whole range. At a height of 140, four rows need at most 4 * 32 + 5 = 133 pixels and five need at least 5 * 28 + 6 = 146, so four rows fit in every case. At a width of 200, two columns need at most 167 pixels and three need at least 238, so two columns fit in every case.

Take the centred case at 300 by 100, with cells of exactly 80 by 30. The content is 3 * 80 + 4 = 244 wide and a full page is 3 * 30 + 4 = 94 high. With the present helper both styles are 0, so the content starts at the corner (0, 0) and no call can ask for anything else. With styles 2 and 2 it starts at x = 28 and y = 3. The red row with index 3 opens page 1, so its upper grid line is at y = 3, the middle of its band at y = 19 and its lower grid line at y = 34.

The mixed case guards against the two keys being swapped. At 300 by 140 with end alignment across and centre alignment down, the same cells give a left offset of 56. The first page holds four rows and is 125 high, so its top offset is 7. Row 3 is now the last row of page 0, with its upper line at y = 7 + 3 * 31 = 100 and its lower line at y = 131. If the styles were exchanged, the content would start at x = 28 and y = 15, and the pixel checks would fail.

For each of the red rows 3 and 7, I check the middle of the band and the grid lines directly above and below it, in the first and the last column shown. The two lines pin the vertical position to the pixel: if the content moved by one row of pixels, one of the expected lines would fall on the band. I avoid asserting the band's own edge pixels for row 7, because rounding in the rendered page could blend them slightly. The middle together with the lines says as much about placement.

Across the page, the pixel at the content's left edge must be a grid line, and so must the one at its right edge when whole columns fit. An area 50 wide is narrower than the first column, so its content is the whole area and the right edge cuts through a cell. There I leave out the right-line check, since red is the correct colour at that point. Where the alignment leaves room around the content, the pixel just outside it must be fully transparent on that side.

Page heights are compared as a list built from the rows per page, so a shorter last page counts too. Ten rows at four per page give heights for 4, 4 and 2 rows, and ten per page give a single page. The number of names from `PageNames` and the value of `pagcout` must agree with that list. This catches a page that is cut correctly but never listed.

I use `AlignOffset` for the expected offsets instead of writing its formula again. The header states what its styles mean, and the point here is whether the real pages obey it. One limit follows: a fault inside `AlignOffset` itself would shift the expectation as well, and such a fault belongs to a test of the geometry alone.

Each table row runs the office suite again, which costs time. Six rows seem a fair price, because each one has a different combination of shape and styles. The new test sits before `converterKilledMidway` and uses the same .xlsx as its neighbours, so it needs no new fixture. No program code changes, and the existing checks keep their expectations.

@@ -100,10 +100,14 @@
     void filesItCannotUse();
     void pickThatFailsOrIsCancelled_data();
     void pickThatFailsOrIsCancelled();
+    void pagesFollowTheArea_data();
+    void pagesFollowTheArea();
     void converterKilledMidway();
 
 private:
-    VNode* Area(const QString& source, QSize size);
+    // A new area showing source; the alignment styles: 0 start, 1 end,
+    // 2 centre. Its size is what the test hands to Convert.
+    VNode* Area(const QString& source, int align_h = 0, int align_v = 0);
     QTemporaryDir dir_;
     QString xlsx_;
     QString xls_;
@@ -148,11 +152,11 @@
     });
 }
 
-VNode* TestSheetOffice::Area(const QString& source, QSize size) {
+VNode* TestSheetOffice::Area(const QString& source, int align_h, int align_v) {
     auto* node = new VNode(Vl::VLevel(3), 8);
     node->SetAttribute(QStringLiteral("SouceFilePath"), source, false);
-    node->SetAttribute(QStringLiteral("AlignstyleH"), 0, false);
-    node->SetAttribute(QStringLiteral("AlignstyleV"), 0, false);
+    node->SetAttribute(QStringLiteral("AlignstyleH"), align_h, false);
+    node->SetAttribute(QStringLiteral("AlignstyleV"), align_v, false);
     node->SetAttribute(QStringLiteral("ReserveColor"), 0, false);
     return node;
 }
@@ -162,7 +166,7 @@
     // area 100 high; a fourth row would not fit.
     OfficeSheetRenderer renderer;
     SheetPipeline pipeline(&renderer, SheetPipeline::Messages::kAll);
-    QScopedPointer<VNode> node(Area(xlsx_, QSize(300, 100)));
+    QScopedPointer<VNode> node(Area(xlsx_));
     QVERIFY(pipeline.Convert(node.data(), QSize(300, 100), Vl::VAppConfig::ExcelImageDir(), nullptr));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
 
@@ -210,7 +214,7 @@
     source.close();
     OfficeSheetRenderer renderer;
     SheetPipeline pipeline(&renderer, SheetPipeline::Messages::kAll);
-    QScopedPointer<VNode> node(Area(xls_, QSize(300, 100)));
+    QScopedPointer<VNode> node(Area(xls_));
     QVERIFY(pipeline.Convert(node.data(), QSize(300, 100), Vl::VAppConfig::ExcelImageDir(), nullptr));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
     const int row_px = RowPixels(pipeline.grid()).value(0);
@@ -272,7 +276,7 @@
 
     OfficeSheetRenderer renderer;
     SheetPipeline pipeline(&renderer, SheetPipeline::Messages::kFirst);
-    QScopedPointer<VNode> node(Area(source, QSize(100, 50)));
+    QScopedPointer<VNode> node(Area(source));
     const auto before = node->attributes();
     const bool converted =
         pipeline.Convert(node.data(), QSize(100, 50), Vl::VAppConfig::ExcelImageDir(), nullptr);
@@ -311,7 +315,7 @@
     junk.close();
 
     // The area as the editor keeps it after converting the sheet.
-    QScopedPointer<VNode> area(Area(xlsx_, QSize(64, 32)));
+    QScopedPointer<VNode> area(Area(xlsx_));
     area->SetAttribute(QStringLiteral("width"), 64, false);
     area->SetAttribute(QStringLiteral("height"), 32, false);
     {
@@ -431,11 +435,94 @@
     panel.BindNode(nullptr);
 }
 
+// The same sheet in areas of other shapes and alignment styles: how many
+// columns and rows a page takes, and where on the page they stand. The
+// cells are about 80 x 30 pixels; each area gives the same counts for
+// cells two pixels smaller or larger.
+void TestSheetOffice::pagesFollowTheArea_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("align_h");
+    QTest::addColumn<int>("align_v");
+    QTest::addColumn<int>("columns");   // whole columns that fit; 0: not even the first
+    QTest::addColumn<int>("per_page");  // rows that fit
+
+    QTest::newRow("right and bottom") << QSize(300, 100) << 1 << 1 << 3 << 3;
+    QTest::newRow("centred") << QSize(300, 100) << 2 << 2 << 3 << 3;
+    QTest::newRow("right, centred down") << QSize(300, 140) << 1 << 2 << 3 << 4;
+    QTest::newRow("two columns and one row fit") << QSize(200, 50) << 2 << 0 << 2 << 1;
+    QTest::newRow("narrower than a column") << QSize(50, 140) << 2 << 1 << 0 << 4;
+    QTest::newRow("the whole sheet on one page") << QSize(300, 400) << 0 << 1 << 3 << 10;
+}
+
+void TestSheetOffice::pagesFollowTheArea() {
+    QFETCH(QSize, area);
+    QFETCH(int, align_h);
+    QFETCH(int, align_v);
+    QFETCH(int, columns);
+    QFETCH(int, per_page);
+
+    OfficeSheetRenderer renderer;
+    SheetPipeline pipeline(&renderer, SheetPipeline::Messages::kAll);
+    QScopedPointer<VNode> node(Area(xlsx_, align_h, align_v));
+    QVERIFY(pipeline.Convert(node.data(), area, Vl::VAppConfig::ExcelImageDir(), nullptr));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+
+    const int column_px = ColumnPixels(pipeline.grid()).value(0);
+    const int row_px = RowPixels(pipeline.grid()).value(0);
+    QVERIFY2(qAbs(column_px - 80) <= 2 && qAbs(row_px - 30) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(column_px).arg(row_px)));
+
+    // Every column and row brings a grid line, and one more closes them.
+    const int width = columns > 0 ? columns * column_px + columns + 1 : area.width();
+    QCOMPARE(pipeline.content_width(), width);
+    QList<int> heights;
+    for (int rest = 10; rest > 0; rest -= per_page) {
+        const int rows = qMin(rest, per_page);
+        heights << rows * row_px + rows + 1;
+    }
+    QCOMPARE(pipeline.page_heights(), heights);
+    const QStringList names = SheetPipeline::PageNames(node.data());
+    QCOMPARE(names.size(), heights.size());
+    QCOMPARE(node->GetAttributeToInt(QStringLiteral("pagcout")), heights.size());
+
+    const int left = AlignOffset(area.width(), width, align_h);
+    const int first = left + 1 + column_px / 2;  // middle of the first column
+    const int last = first + qMax(columns - 1, 0) * (column_px + 1);
+    // The red rows, each on the page and at the place its index gives.
+    for (const int red : {3, 7}) {
+        const int page = red / per_page;
+        const QImage image = QImage(QDir(Vl::VAppConfig::ExcelImageDir()).filePath(names.at(page)))
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), area);
+        const int top = AlignOffset(area.height(), heights.at(page), align_v);
+        const int bottom = top + heights.at(page);
+        const int line = top + (red % per_page) * (row_px + 1);  // the grid line above the band
+        const int y = line + 1 + row_px / 2;
+        for (const int x : {first, last}) {
+            QVERIFY(!IsRed(image.pixel(x, line)));
+            QVERIFY(IsRed(image.pixel(x, y)));
+            QVERIFY(!IsRed(image.pixel(x, line + row_px + 1)));
+        }
+        QVERIFY(!IsRed(image.pixel(left, y)));
+        if (columns > 0)
+            QVERIFY(!IsRed(image.pixel(left + width - 1, y)));
+        // Nothing around the content, on each side that has room.
+        if (left > 0)
+            QCOMPARE(qAlpha(image.pixel(left - 1, y)), 0);
+        if (left + width < area.width())
+            QCOMPARE(qAlpha(image.pixel(left + width, y)), 0);
+        if (top > 0)
+            QCOMPARE(qAlpha(image.pixel(first, top - 1)), 0);
+        if (bottom < area.height())
+            QCOMPARE(qAlpha(image.pixel(first, bottom)), 0);
+    }
+}
+
 // The office suite is killed while it converts (as the system's memory
 // killer might): the message names that, not the sheet, nothing of the
 // suite stays behind, and the same sheet then converts.
 void TestSheetOffice::converterKilledMidway() {
-    QScopedPointer<VNode> node(Area(xlsx_, QSize(300, 100)));
+    QScopedPointer<VNode> node(Area(xlsx_));
     const auto before = node->attributes();
     OfficeSheetRenderer renderer;
     SheetPipeline pipeline(&renderer, SheetPipeline::Messages::kAll);
